KX_ObjSetPos is documented to give no object when the pool is full, but no test asks it for one directly in that state. The banner test that runs with a full pool only follows the banner's step, so a piece written over another live work could go unseen. Pin down that the refusal gives null and that the works filling the pool stay untouched.

KX_ObjSetPos is declared with two reasons to return no object: a row past 318 and a full pool. The placed object check here covers the successful call, where OBJID_KAIZYO_1 is asked for at 128, 76 and the work has that position and obj_id. The full pool is a separate failure path. It matters because callers must be able to rely on null there, and because the pool is shared by unrelated objects.

The banner test reaches the same condition from the other side. It waits until rno0 is 6 and then lets the gauge end the banner. That shows the banner does not get stuck, but it says nothing about the works that occupy the pool. If a half or the centre took over an occupied slot, rno0 could probably still reach 6. The state at step 6 is the right one to inspect, because by then the banner has passed every step in which it would want a piece, and it has not yet been put away. At that point I expect Find to give null for OBJID_KAIZYO_1 and OBJID_KAIZYO_2, and every work in filler to be alive with the obj_id OBJID_GUIDE_CUR. I do not look up OBJID_KAIZYO_0 there: the centre is probably put away before step 6 even in a normal run, so its absence would prove little. The check over filler covers it better, since a slot that was taken over and then released would no longer be a live guide cursor.

For the direct call I prefer a test of its own over extending the existing placed object test, whose successful call needs room in the pool. The new test fills the pool with guide cursors until KX_ObjSet returns null, and it first asserts that at least one was made, so that the later loop cannot pass on an empty list. Comparing against the positions from the definition row would be weak, because I would have to check that the row does not already use 128, 76. Instead each work gets its own index as pos_x and 200 as pos_y.

As an example, take a faulty KX_ObjSetPos that returns null on a full pool but still writes the position into the first work. The present checks at 128, 76 run with room in the pool, so they pass and the fault stays hidden. With the new test, the first work should read 0, 200 and would read 128, 76, so both position checks fail. In the banner test, a centre that replaced a cursor and was then put away could leave rno0 at 6 and pass today; the new loop would find that cursor's BE_ALIVE bit clear or its obj_id changed.

I leave out whether a slot can be used again once a work is put away. That is a question about the pool itself, not about how a refused object behaves. The new checks only state what the declared contract already promises, so the program itself needs no change.

@@ -244,6 +244,14 @@
   // Without a centre to play and halves to part, the banner comes to its last step, where the
   // gauge alone decides when it ends.
   EXPECT_EQ(Find(tb::OBJID_SLOCK_END)->rno0, 6);
+  EXPECT_EQ(Find(tb::OBJID_KAIZYO_1), nullptr);
+  EXPECT_EQ(Find(tb::OBJID_KAIZYO_2), nullptr);
+  // No piece took the place of another object, not even for a while: a work taken over and then
+  // put away would no longer be alive.
+  for (OBJ_WORK* w : filler) {
+    EXPECT_NE(w->be_flag & OBJ_WORK::BE_ALIVE, 0u);
+    EXPECT_EQ(w->obj_id, tb::OBJID_GUIDE_CUR);
+  }
   k->Gwk.gauge_rno_0 = 1;
   Run();
   EXPECT_EQ(Find(tb::OBJID_SLOCK_END), nullptr);
@@ -260,5 +268,25 @@
   EXPECT_EQ(w->obj_id, tb::OBJID_KAIZYO_1);
 }
 
+// A full pool gives null as well, and the object that was refused is not written over one of the
+// works that fill the pool.
+TEST_F(SlockTest, APlacedObjectIsNotMadeWhenThePoolIsFull) {
+  std::vector<OBJ_WORK*> filler;
+  while (OBJ_WORK* w = k->Obj.KX_ObjSet(tb::OBJID_GUIDE_CUR)) filler.push_back(w);
+  ASSERT_FALSE(filler.empty());
+  // Each work gets a place of its own, and none of them is the place asked for below.
+  for (std::size_t i = 0; i < filler.size(); ++i) {
+    filler[i]->pos_x = static_cast<std::int16_t>(i);
+    filler[i]->pos_y = 200;
+  }
+  EXPECT_EQ(sc::KX_ObjSetPos(*k, tb::OBJID_KAIZYO_1, 128, 76), nullptr);
+  EXPECT_EQ(k->KX_FindObjWork(tb::OBJID_KAIZYO_1), nullptr);
+  for (std::size_t i = 0; i < filler.size(); ++i) {
+    EXPECT_EQ(filler[i]->obj_id, tb::OBJID_GUIDE_CUR);
+    EXPECT_EQ(filler[i]->pos_x, static_cast<int>(i));
+    EXPECT_EQ(filler[i]->pos_y, 200);
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
